A percent sign in a display template has to be written as "%%". A parameter that shows its template without a value sends both signs to the client, and so does the label text in front of the bar. Templates longer than 99 bytes are cut without regard to UTF-8, so the kept text can end in half a character, and the refusal message can also quote half a character. Show an escaped percent sign as one sign in both texts, and keep UTF-8 characters whole in kept templates and in the quoted conversion. Which templates fit a parameter kind, and the wording of the refusals, should stay as they are.

Display templates are printf formats, so a literal percent sign must be written as "%%". `checkTemplate` knows this: it steps over "%%" and counts only the other percent signs as conversions. A subclass that passes the template to snprintf gets a single sign back. The base class has no value to print and never calls snprintf, and that is where the two signs survive.

`Param::getDisplayText` copies the template into the scratch text with `strncpy`. For a parameter without a value and the template "Load 50 %%", the client gets "Load 50 %%". The only spelling that the check accepts is therefore shown with its escape. The author cannot avoid this, because a single "%" at the end of the template is refused as an incomplete conversion.

`labelText` has the same fault, and it affects parameters that do have a value. It returns the bytes in front of the bar as they stand. An integer parameter with the template "Load %%|%d" is labelled "Load %%", while snprintf with the same template prints "Load %" in front of the bar. The two texts name the same parameter and should agree.

The second weakness is the cut. `TemplateList::add` keeps at most `kTemplateSize - 1` bytes, which is 99, and `strncpy` counts bytes. With 98 ASCII characters followed by "µ", which is the two bytes C2 B5, the kept text ends in a lone C2. The check does not object, since C2 is not a percent sign, so the broken character is stored and shown later. The web interface probably sends these texts as UTF-8, where a lone lead byte is invalid.

The refusal message can split a character in the same way. It quotes the bytes from the percent sign up to the conversion character and then one more byte. For a float parameter with "Gain|%µ" the quoted conversion is the percent sign and C2 without B5. The refusal is right, but the text that explains it is malformed at the very place the author has to look at.

The common cause is that each of these places reads the template in its own way, and only the check knows the grammar. I could replace "%%" separately in the two display functions, but then the meaning of an escape would be written down three times. I prefer one function, `readPiece`, which reads what stands at a position: a character, an escaped percent sign or a conversion. The check and the shown text then both walk the template with it and cannot disagree.

Calling snprintf with the template in the base class would also collapse "%%", and it is tempting because the subclasses do it. I decide against it. The base function can be reached by a class whose kind permits a conversion, and snprintf would then read an argument that nobody passed. `shownText` copies a conversion as it stands, which is what the base function does with it today.

The check has to accept and refuse exactly what it does now. The flags, width, precision and size modifiers are scanned with the same character sets, and the switch on the kind is untouched. The variable width needs a little care. Today the star is tested straight after the flags, before the modifiers. In the new form it arrives as the conversion character, so I ask for a star with an empty size. "%*d" still gives "variable width is not allowed", and "%l*" still gives the message about a conversion that does not fit.

The end of the text also needs care. For a lone "%" at the end, the conversion character is the NUL. The piece must not include that NUL, so its text is just the percent sign, and advancing by its length lands on the terminator. The fit test refuses a NUL for each kind, so the function returns there anyway, but the walk is safe even without that.

`characterLength` takes the expected length from the lead byte and then requires one continuation byte fewer than that. If one is missing, or if the lead byte cannot start a sequence, the byte counts as one character. Text in another encoding is therefore normally still walked byte by byte and cut at 99 as before. Because the NUL is not a continuation byte, the function does not read past the end of a template that stops in the middle of a sequence.

For the cut, `fittingLength` moves forward character by character and stops before the one that would pass the limit. In the "µ" example it returns 98, so the kept text is the 98 ASCII characters. A plain ASCII template of 150 characters still keeps 99. I deliberately do not let the cut treat a conversion as one unit. If "%d" straddles the limit, dropping it whole would silently produce a template without a value, whereas today the lone "%" is refused. That refusal stays, and so does the one for an escape that straddles the limit.

In `labelText` the walk stops at a bar that stands at the start of a piece. This finds the same bar as `strchr` does today, because a conversion that ends in "|" fits no kind and is refused when the template is added, and a multi-byte UTF-8 character contains no ASCII byte. Without a bar the whole template remains the label, now with single percent signs. Whether some caller compares labels with the raw template, or already collapses the signs itself, still has to be checked.

`getDisplayText` also stops filling the whole scratch text. `strncpy` pads its destination with NULs up to the count, so a short label currently writes 16385 bytes on each call. The new copy writes the shown text and its terminator. The shown text is never longer than the kept template, so a `static_assert` that a template fits the scratch text replaces the separate write of the last byte. The price is a short-lived `std::string`, which is small for texts of at most 99 bytes.

Tests should pin down "Load 50 %%" shown as "Load 50 %" by a parameter without a value, and "Load %%|%d" giving the label "Load %". For the cut, 98 ASCII characters plus "µ" should keep 98 bytes, and 97 plus "µ" should keep all 99. A refused "%µ" should be quoted whole. It is also worth fixing what must not move: "%*d" and "%l*" keep their two different reasons, "%d %d" is still more than one conversion for an integer, and a "%d" split by the limit still throws.

@@ -10,10 +10,75 @@
 // without a value. Templates are checked when added, because subclasses such as PString later hand
 // them to snprintf as the format. The setters raise one flag per client and the take functions
 // clear only the asking client's, so clients learn of a change independently. Display text goes to
-// a scratch buffer of the owner's tree, or to a thread's own when there is no tree.
+// a scratch buffer of the owner's tree, or to a thread's own when there is no tree. The template's
+// own text is shown as snprintf prints it, with "%%" as one percent sign.
 bool isFloatFamily(int32_t typeCode) noexcept {
     return typeCode == TypeFloat || typeCode == TypeFloatDb || typeCode == TypeTilt;
 }
+
+namespace {
+
+// What stands at one place of a template: a character shown as it is, "%%" for a percent sign, or
+// a conversion.
+enum class PieceKind { Character, Percent, Conversion };
+
+struct TemplatePiece {
+    PieceKind kind = PieceKind::Character;
+    std::string_view text;   // all its bytes in the template
+    std::string_view size;   // the size modifiers of a conversion
+    char conversion = '\0';  // the conversion character; NUL when the template ends before it
+};
+
+// Bytes of the UTF-8 character at text, which is not at its end. A byte that starts no complete
+// character counts as one, so text in another encoding can be walked too.
+size_t characterLength(const char* text) noexcept {
+    const auto lead = static_cast<unsigned char>(*text);
+    const size_t expected = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < expected; ++i) {
+        // The terminating NUL is no continuation byte either, so nothing behind it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return expected;
+}
+
+// Bytes of the longest start of text that fits into limit and ends with a whole character.
+size_t fittingLength(const char* text, size_t limit) noexcept {
+    size_t length = 0;
+    while (text[length]) {
+        const size_t next = length + characterLength(text + length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Reads the piece at text, which is not at the end of the template.
+TemplatePiece readPiece(const char* text) noexcept {
+    if (*text != '%') return {PieceKind::Character, {text, characterLength(text)}, {}, '\0'};
+    if (text[1] == '%') return {PieceKind::Percent, {text, 2}, {}, '\0'};
+    // Flags, width and precision, then size modifiers, then the conversion character.
+    const char* c = text + 1;
+    while (*c && std::strchr("-+ #0123456789.", *c)) ++c;
+    const char* modifiers = c;
+    while (*c && std::strchr("hlLqjzt", *c)) ++c;
+    // The terminating NUL is not part of the piece, so a walk by pieces ends on it.
+    const size_t length = size_t(c - text) + (*c ? characterLength(c) : 0);
+    return {PieceKind::Conversion, {text, length}, {modifiers, size_t(c - modifiers)}, *c};
+}
+
+// A checked template up to the first stop character, or all of it when there is none, with "%%" as
+// one percent sign. A conversion stays as it stands: there is no value to print here.
+std::string shownText(const char* text, char stop) {
+    std::string shown;
+    for (const char* p = text; *p && *p != stop;) {
+        const TemplatePiece piece = readPiece(p);
+        shown += piece.kind == PieceKind::Percent ? piece.text.substr(1) : piece.text;
+        p += piece.text.size();
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Returns an empty string for a usable template, else the reason against it. "Level|%5.1f dB" fits
 // Float: 5.1 is skipped as width and precision, f is the conversion, and the scan goes on behind
@@ -21,21 +86,15 @@
 std::string checkTemplate(const char* text, ConversionKind kind) {
     if (!text) return "no template";
     int conversions = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
+    for (const char* p = text; *p;) {
+        const TemplatePiece piece = readPiece(p);
+        p += piece.text.size();
+        if (piece.kind != PieceKind::Conversion) continue;
         ++conversions;
-        // Flags, width and precision, then size modifiers, then the conversion character.
-        const char* c = p + 1;
-        while (*c && std::strchr("-+ #0123456789.", *c)) ++c;
-        if (*c == '*') return "variable width is not allowed";
-        const char* modifiers = c;
-        while (*c && std::strchr("hlLqjzt", *c)) ++c;
-        const std::string size(modifiers, size_t(c - modifiers));
-        const char conversion = *c;
+        const std::string_view size = piece.size;
+        const char conversion = piece.conversion;
+        // A star straight behind the flags or the point takes the width or precision from an argument.
+        if (conversion == '*' && size.empty()) return "variable width is not allowed";
         bool fits = false;
         switch (kind) {
             // A size modifier changes the argument type the value is printed as.
@@ -48,10 +107,7 @@
                 break;
             case ConversionKind::None: fits = false; break;
         }
-        if (!fits) return "conversion '" + std::string(p, size_t(c - p) + (conversion ? 1 : 0)) +
-                          "' does not fit the parameter";
-        // A NUL has failed the fit above, so the loop's ++p cannot step past the end of the text.
-        p = c;
+        if (!fits) return "conversion '" + std::string(piece.text) + "' does not fit the parameter";
     }
     if (conversions > 1) return "more than one conversion";
     return {};
@@ -60,9 +116,9 @@
 void TemplateList::add(const char* text, ConversionKind kind, int32_t id) {
     if (count_ >= kMaxTemplates)
         throw std::invalid_argument("parameter " + std::to_string(id) + ": more than four templates");
-    // Check what is kept: the cut could split a conversion.
+    // The cut leaves characters whole but could split a conversion, so check what is kept.
     char kept[kTemplateSize] = {};
-    if (text) std::strncpy(kept, text, kTemplateSize - 1);
+    if (text) std::memcpy(kept, text, fittingLength(text, kTemplateSize - 1));
     const std::string problem = checkTemplate(text ? kept : nullptr, kind);
     if (!problem.empty())
         throw std::invalid_argument("parameter " + std::to_string(id) + ": template \"" + kept + "\": " + problem);
@@ -111,19 +167,20 @@
 const char* Param::getDisplayText(int client, int t) {
     const char* text = templates.get(t);
     if (!text || !validClient(client)) return nullptr;
+    // The shown text is never longer than its template, so it fits with its NUL.
+    static_assert(TemplateList::kTemplateSize <= kScratchSize);
+    const std::string shown = shownText(text, '\0');
     char* out = scratch(client);
-    std::strncpy(out, text, kScratchSize - 1);
-    // strncpy writes no NUL when the text fills its count, so the last byte is set here.
-    out[kScratchSize - 1] = '\0';
+    std::memcpy(out, shown.c_str(), shown.size() + 1);
     return out;
 }
 
 std::string Param::labelText() const {
     const char* text = templates.get(0);
     if (!text) return {};
-    const char* bar = std::strchr(text, '|');
-    // "Volume|%d dB" gives "Volume"; without a bar the whole template is the label.
-    return bar ? std::string(text, size_t(bar - text)) : std::string(text);
+    // "Volume|%d dB" gives "Volume" and "Load %%|%d" gives "Load %"; without a bar the whole
+    // template is the label.
+    return shownText(text, '|');
 }
 
 void Param::raiseChangeFlags() {
